PNG encoding says too little about what it did. A failed zlib set-up surfaces as a bare allocation failure whatever zlib's reason, and a deflate failure says only "deflate failed", not how far it got. A null picture, or one whose conversion to RGB32 fails, quietly becomes a 0x0 PNG. Log the set-up reason, state the reason and position in the deflate error, and warn about those 0x0 files. Also offer optional debug output, off by default, giving input, sizes and time for each encoding. Exception types and the bytes produced must stay the same.

I start with the failure paths, because they discard information that is already to hand. The TDeflater constructor compares the result of deflateInit with Z_OK and throws std::bad_alloc for anything else. The existing comment admits that a failed set-up is reported as an allocation failure. That is accurate when zlib returns Z_MEM_ERROR, but deflateInit can also return Z_VERSION_ERROR when the library loaded at run time does not match the header used at build time. Whoever investigates then looks for a memory problem that does not exist.

The second failure is in TDeflater::Add. When deflate returns Z_STREAM_ERROR, it throws a std::runtime_error whose whole text is "deflate failed". That text does not say how much input had been taken, how much output had been produced, or whether the call was an ordinary one or the finishing one. The z_stream holds the first two facts in total_in and total_out, and the last parameter holds the third.

The third gap is not a failure at all as far as the code is concerned. Encode takes its width and height from image, which is either the source itself or the result of convertToFormat. If the source is null, or if the conversion returns a null image, both dimensions are 0. The code still goes on to write the header, and the height == 0 branch near the end makes sure that a complete zlib stream follows. The caller gets a non-empty QByteArray, yet PNG does not allow a zero width or height, so the problem only shows up later, when something tries to open the picture.

For the constructor I keep std::bad_alloc and put the reason in a warning just before the throw. Throwing std::runtime_error for the version case would be more precise, but a caller may handle the two types differently, and a change meant for diagnosis should not alter that. The warning gives zError(result), the numeric code, zlibVersion() and ZLIB_VERSION, so a mismatch can be read directly from one message. If memory really is exhausted, formatting the message may itself fail to allocate, but that would most likely raise std::bad_alloc as well, so the caller still sees the type it sees today.

For deflate the exception text is the right carrier, because the exception already has one and it travels to whoever handles it. I keep "deflate failed" as the beginning of the text, so that code looking for that prefix still finds it. Suppose deflate fails when total_in is 93000 and total_out is 4100. Today the text is "deflate failed". Under the new code it is "deflate failed: stream error (-2) after 93000 bytes in and 4100 bytes out", with ", finishing the stream" appended when last is true. Only Z_STREAM_ERROR reaches this throw, so the code itself is always -2, and the byte totals are the part that varies.

The null picture gets a warning and not an exception. Refusing it would be defensible, but today Encode returns bytes for it, and a caller may depend on that. I separate the two causes, because they point to different places. A null source is the caller's doing and gives "the picture is null; writing a 0x0 PNG". A null image from a valid source means that the conversion failed, probably for lack of memory, and that warning names the source's dimensions and format. The size has to come from source there, since width and height are already 0.

For successful encodings I want two debug messages. The first appears before any pixels are deflated and gives the dimensions, the numeric source format, whether the picture was converted, and whether an alpha channel is being dropped. A 640 by 480 picture in Format_ARGB32 gives "encoding 640x480, format 5, alpha dropped", where today there is no output. Having this message at the start matters, because if deflate then throws, the log still identifies the picture being encoded.

The second message comes after IEND and reports the elapsed time, the filtered byte count, the deflated byte count, the number of IDAT chunks and the file size. The header promises that the fastest level packs drawings nearly as tightly as the default level, and these figures let someone check that on a real drawing. The timer starts before the format conversion, because a conversion copies the whole picture and its cost belongs in the total.

The chunk figures need a little bookkeeping in TDeflater. Flush is the place where IDAT chunks are written, so it increments a count and adds used to a byte total, both inside the used > 0 branch. An empty flush therefore does not count as a chunk. I could read total_out for the byte total, but zlib declares it as uLong, which is 32 bits wide on some platforms. A qint64 member avoids a wrapped figure for a very large picture, and I compute the filtered total as qint64 for the same reason.

All messages go through one Qt logging category, diagram.picture.png, with QtWarningMsg as its threshold. Warnings therefore appear by default and the debug messages do not, until somebody enables them with a logging rule. Plain qDebug would print for every picture and could not be switched off separately. The qCDebug macro also leaves its arguments unevaluated while the category is disabled, so the default cost is starting a timer and updating two counters.

Nothing in this changes the encoded data. The AppendChunk calls for IDAT and IEND keep their arguments and order, and Flush still resets the buffer in the same way. The signature of Encode is unchanged, so the call in PngCodecTest.cpp, which passes a source picture and takes a QByteArray, compiles and gets the same result.

A test should pin down the null case first: QTest::ignoreMessage can expect the exact warning for Encode(QImage()), and the result should still be non-empty. A second test could enable the category's debug output, encode a small ARGB32 picture, and check that the bytes equal those obtained with the output disabled. The two zlib failures are hard to provoke through Encode, so I would check those messages by reading them instead of adding a hook just for a test.

@@ -5,9 +5,12 @@
  */
 #include "PngCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +20,10 @@
 
 // Deflated data goes out in chunks of this size.
 constexpr uInt ChunkBytes = 1 << 20;
+
+// Only warnings show by default; the logging rule "diagram.picture.png.debug=true" adds the input,
+// sizes and time of each encoding.
+Q_LOGGING_CATEGORY(LogPng, "diagram.picture.png", QtWarningMsg)
 
 void AppendChunk(QByteArray &out, const char type[4], const char *data, uInt size)
 {
@@ -38,9 +45,14 @@
 public:
     TDeflater()
     {
-        // A failed set-up is reported as an allocation failure.
-        if (deflateInit(&FStream, Z_BEST_SPEED) != Z_OK)
+        // A failed set-up is thrown as an allocation failure whatever zlib's reason, so the reason
+        // goes to the log. Both versions are given because a mismatch is one such reason.
+        const int result = deflateInit(&FStream, Z_BEST_SPEED);
+        if (result != Z_OK) {
+            qCWarning(LogPng, "deflateInit failed: %s (%d); zlib is %s at run time, %s at build time",
+                      zError(result), result, zlibVersion(), ZLIB_VERSION);
             throw std::bad_alloc();
+        }
         FStream.next_out = FBuffer.data();
         FStream.avail_out = ChunkBytes;
     }
@@ -55,8 +67,14 @@
         FStream.avail_in = size;
         for (;;) {
             const int result = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("deflate failed");
+            if (result == Z_STREAM_ERROR) {
+                // The totals tell how far into the picture the stream got.
+                throw std::runtime_error("deflate failed: " + std::string(zError(result)) + " ("
+                                         + std::to_string(result) + ") after "
+                                         + std::to_string(FStream.total_in) + " bytes in and "
+                                         + std::to_string(FStream.total_out) + " bytes out"
+                                         + (last ? ", finishing the stream" : ""));
+            }
             // A full buffer becomes one IDAT chunk; at stream end the partial remainder is written
             // too.
             if (FStream.avail_out == 0 || (last && result == Z_STREAM_END))
@@ -68,17 +86,27 @@
         }
     }
 
+    // The IDAT chunks written so far and the deflated bytes in them, for the log.
+    int ChunkCount() const { return FChunkCount; }
+    qint64 DeflatedBytes() const { return FDeflatedBytes; }
+
 private:
     void Flush(QByteArray &out)
     {
         const uInt used = ChunkBytes - FStream.avail_out;
         // An empty buffer writes no chunk.
-        if (used > 0)
+        if (used > 0) {
             AppendChunk(out, "IDAT", reinterpret_cast<const char *>(FBuffer.data()), used);
+            ++FChunkCount;
+            FDeflatedBytes += used;
+        }
         FStream.next_out = FBuffer.data();
         FStream.avail_out = ChunkBytes;
     }
 
+    int FChunkCount = 0;
+    // Counted here because zlib's own total may be only 32 bits wide.
+    qint64 FDeflatedBytes = 0;
     z_stream FStream{};
     std::vector<Bytef> FBuffer = std::vector<Bytef>(ChunkBytes);
 };
@@ -87,12 +115,26 @@
 
 QByteArray Encode(const QImage &source)
 {
+    // Started before the conversion, so that its cost is part of the logged time.
+    QElapsedTimer timer;
+    timer.start();
     // Both accepted formats hold one QRgb per pixel, so they are read as they are.
     const QImage image =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
+    // A null image still gives a file, but PNG does not allow a zero size, so the log says why.
+    if (source.isNull()) {
+        qCWarning(LogPng, "the picture is null; writing a 0x0 PNG");
+    } else if (image.isNull()) {
+        qCWarning(LogPng, "converting a %dx%d picture of format %d to RGB32 failed; writing a 0x0 PNG",
+                  source.width(), source.height(), int(source.format()));
+    } else {
+        qCDebug(LogPng, "encoding %dx%d, format %d%s%s", width, height, int(source.format()),
+                image.format() != source.format() ? ", converted to RGB32" : "",
+                source.hasAlphaChannel() ? ", alpha dropped" : "");
+    }
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     char header[13];
     qToBigEndian<quint32>(quint32(width), header);
@@ -130,6 +172,13 @@
     if (height == 0)
         deflater.Add(out, nullptr, 0, true);
     AppendChunk(out, "IEND", nullptr, 0);
+    qCDebug(LogPng,
+            "encoded %dx%d in %lld ms: %lld filtered bytes deflated to %lld in %d IDAT chunk(s), "
+            "%lld bytes in all",
+            width, height, static_cast<long long>(timer.elapsed()),
+            static_cast<long long>(rowBytes) * height,
+            static_cast<long long>(deflater.DeflatedBytes()), deflater.ChunkCount(),
+            static_cast<long long>(out.size()));
     return out;
 }
 
